A picture control that is disabled looks exactly like an enabled one, although it no longer reacts to clicks. Paint a disabled control visibly dimmed towards the window colour, whether its picture is still or animated, so that users can see that it is unavailable.

paintEvent() draws the part of the picture that needs painting with a single drawImage() call and never asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so a control that implements clicked() stops responding while its pixels stay the same. A disabled QLabel with a pixmap is greyed by the style, so users can expect a similar hint here.

I want to lay a translucent veil over the picture after drawImage(), in the Window colour of the palette's Disabled group. Calling setOpacity() on the painter before drawImage() looks simpler, but the control can be marked WA_OpaquePaintEvent, and then nothing reliable lies beneath a half-transparent picture. Drawing the picture at full strength first avoids that. Dimming the pixels inside the image f is also wrong: frame() is documented as the picture itself, and its buffer can be reused for the next frame, so the dimming could accumulate. Generating a disabled pixmap through the style would convert the image on every paint, which is wasteful for an animation.

The veil must cover the same area as the drawImage() call. When only part of the control is repainted, that part gets a fresh picture and then one veil, so it matches the rest. QWidget already schedules an update when its enabled state changes, so no extra repaint request is needed, provided that no subclass swallows that change event, which still has to be checked. Disabling a parent also disables the control, and isEnabled() covers that case.

With an alpha of 128 out of 255 and a Disabled Window colour of (240, 240, 240), a black picture pixel is painted as (0, 0, 0) today and becomes about (120, 120, 120). A white pixel goes from 255 to about 247 per channel. An enabled control keeps both values. A test should set the palette explicitly, grab the control enabled and disabled, and allow a small rounding tolerance. It should also check that frame() returns the same image in both states, and that enabling the control again restores the original pixels.

@@ -13,9 +13,25 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How strongly the veil hides the picture of a disabled control, out of 255: about half.
+constexpr int kDisabledVeilAlpha = 128;
+
+// The colour laid over the picture of a disabled control, which dims it towards the window.
+QColor disabledVeil(const QPalette &palette)
+{
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
+}
+
+} // namespace
 
 EffectControl::EffectControl(QWidget *parent) : QWidget(parent)
 {
@@ -248,6 +264,9 @@
     const QRect area = event->rect() & f.rect();
     QPainter p(this);
     p.drawImage(area.topLeft(), f, area);
+    // Laid over the widget and not into the frame, whose pixels the next drawFrame() may build on.
+    if (!isEnabled())
+        p.fillRect(area, disabledVeil(palette()));
 }
 
 void EffectControl::showEvent(QShowEvent *event)
